The shared tag list is cached for the life of the process, but the cache tests use the same fixed project names on every run. When one of them is repeated in the same process and its service double gets the port it had before, the tags cached by the previous run answer the first call. The request count is then wrong, although the command works correctly. The tests that rely on a cached entry should start without one of their own on every run, whatever port they get. Keep all existing checks and cover this situation.

The tag cache belongs to the process, not to the fixture. It holds one entry, identified by the base URL exactly as stored and by the project, and only a successful call for another service or project replaces it. The comment above `SharedListTags` draws from this that each test needs projects of its own. That keeps different tests apart, but it does nothing for the same test run twice, because the literals "cached", "kept" and "empty" are the same in both runs.

What hides the problem is the other half of the identity. `RemoteDouble` listens on a port the system chooses, so a repeated test usually gets another base URL and misses the old entry. Nothing guarantees that, though: the first double has released its port by then, and the system may hand it out again. GoogleTest repeats tests within one process, so with a repeated port both the URL and the project match what the previous run left behind. Because the cache has a single entry, this needs the same test to come round again before another one replaces the entry, as when one test is filtered and repeated. It is rare, which makes such a failure hard to explain when it does happen.

`EmptyListIsCachedToo` shows it clearly. On a first run, the project "empty" is fetched once, the second call comes from the cache, and `tag_requests()` is 1. On a second run with the same port, the empty list is already cached for "empty", so both calls are answered without a request. Both `EXPECT_TRUE` checks still pass, but the count is 0 where 1 is expected. With numbered names, the first run uses for instance "empty-0" and the second "empty-1". The second run then misses the cache, sends its one request, and the count is 1 again.

The test around "kept" suffers in a similar way. On a second run with the same port, its first call returns "a:4" from the old entry, so that check passes for the wrong reason and the request it should have caused is missing. The final count then falls one short of the expected 6. The test around "cached" expects "a:1" from its first call, but would get whatever list its previous run stored last.

I considered clearing the cache in the fixture, but `shared_tags.h` declares nothing for that, and adding it would change the program just for these tests. Pushing the entry out with a call for some other project would work too, but it sends an extra request to a double whose requests are being counted. Unique names need neither, because the project is already part of the identity and a name that has never been used cannot be in the cache.

So the fixture gets a small helper that appends a number to a label. The counter has to be static: GoogleTest builds a new fixture object for every test, so an ordinary member would start from zero each time and give out the same names again. A single counter for all labels is enough. The result is still a plain name with a hyphen and digits, and each test keeps it in a local so that `tags_path` and `tags_of` agree on it.

I only convert the projects whose tags are meant to be cached. A failed call leaves the cache alone, so the projects that exist only to fail should never get an entry and can probably keep their fixed names. The expected tags and request counts stay as they are, since the names appear only in the scripted paths and the saved configuration.

A real port collision can't be forced reliably, but its effect can be reproduced on one double: the base URL stays the same and the same label is used twice. A new test does this with weight 1 and then weight 2, expecting "a:1", then "a:2", and two requests. If the helper returned the bare label, the second round would get "a:1" from the cache and the count would stay at 1. The test also pins that the cache tells two projects of one service apart.

@@ -282,9 +282,19 @@
 
 // ---- Tags ----
 
-// The tag cache lives as long as the process, so each test names projects of its own.
+// The tag cache lives as long as the process, so each test names projects of its own. It also
+// outlives a test that is repeated in the same process, so a project whose tags are to be cached
+// takes its name from `fresh_project`.
 class SharedListTags : public SharedListCommands {
  protected:
+  // `label` with a number that no earlier call in this process was given. The service of a
+  // repeated test may get the port of the run before; under the same name as well, the cache
+  // would answer with the tags of that run.
+  static std::string fresh_project(const std::string& label) {
+    static int given = 0;
+    return label + "-" + std::to_string(given++);
+  }
+
   // Uses the bare project name, while `tags_of` saves it with spaces around it. A reply scripted
   // here is found only if the command trims the name.
   static std::string tags_path(const std::string& project) {
@@ -382,7 +392,7 @@
 }
 
 TEST_F(SharedListTags, CacheAnswersTheSameServiceAndProjectWithoutARequest) {
-  const std::string project = "cached";
+  const std::string project = fresh_project("cached");
   service_.reply("GET", tags_path(project), {200, R"({"a": 1})"});
   EXPECT_EQ(tags_of(service_.base_url(), project), std::vector<std::string>{"a:1"});
   // The service now has a different answer, so getting the old tags again proves that the cache
@@ -405,8 +415,9 @@
 TEST_F(SharedListTags, FailedCallsLeaveTheCachedEntry) {
   // The entry that has to survive the failures below; each of them uses another project, so none
   // can be answered from it.
-  service_.reply("GET", tags_path("kept"), {200, R"({"tagData": {"a": 4}})"});
-  EXPECT_EQ(tags_of(service_.base_url(), "kept"), std::vector<std::string>{"a:4"});
+  const std::string kept = fresh_project("kept");
+  service_.reply("GET", tags_path(kept), {200, R"({"tagData": {"a": 4}})"});
+  EXPECT_EQ(tags_of(service_.base_url(), kept), std::vector<std::string>{"a:4"});
 
   service_.reply("GET", tags_path("broken"), {200, "<html>"});
   EXPECT_EQ(tags_of(service_.base_url(), "broken"),
@@ -432,19 +443,30 @@
 
   // Had any failure dropped the entry, this reply would be fetched and "b:1" answered. The old
   // tags and the unchanged count prove that it is still there.
-  service_.reply("GET", tags_path("kept"), {200, R"({"b": 1})"});
-  EXPECT_EQ(tags_of(service_.base_url(), "kept"), std::vector<std::string>{"a:4"});
+  service_.reply("GET", tags_path(kept), {200, R"({"b": 1})"});
+  EXPECT_EQ(tags_of(service_.base_url(), kept), std::vector<std::string>{"a:4"});
   EXPECT_EQ(tag_requests(), 6u);
 }
 
+TEST_F(SharedListTags, ARepeatedLabelIsFetchedAnewFromTheSameService) {
+  // Each round stands for one run of a repeated test whose service got the same port again.
+  for (const int weight : {1, 2}) {
+    const std::string project = fresh_project("repeated");
+    service_.reply("GET", tags_path(project), {200, R"({"a": )" + std::to_string(weight) + "}"});
+    EXPECT_EQ(tags_of(service_.base_url(), project), std::vector<std::string>{"a:" + std::to_string(weight)});
+  }
+  EXPECT_EQ(tag_requests(), 2u);
+}
+
 TEST_F(SharedListTags, EmptyListIsCachedToo) {
+  const std::string project = fresh_project("empty");
   // An array in `data` yields no tags, which is a valid result and not a failure.
-  service_.reply("GET", tags_path("empty"), {200, R"({"data": []})"});
-  EXPECT_TRUE(tags_of(service_.base_url(), "empty").empty());
-  service_.reply("GET", tags_path("empty"), {200, R"({"a": 1})"});
+  service_.reply("GET", tags_path(project), {200, R"({"data": []})"});
+  EXPECT_TRUE(tags_of(service_.base_url(), project).empty());
+  service_.reply("GET", tags_path(project), {200, R"({"a": 1})"});
   // If an empty list were taken for "nothing cached", this call would fetch the new reply and
   // answer "a:1".
-  EXPECT_TRUE(tags_of(service_.base_url(), "empty").empty());
+  EXPECT_TRUE(tags_of(service_.base_url(), project).empty());
   EXPECT_EQ(tag_requests(), 1u);
 }
 
